When the plugin refuses the URDF text that a xacro file expands to, and the refusal has a line, the failure names the top xacro file with a line number of the generated text. That line has nothing to do with the file a person edits, and nobody sees the generated text. Such a failure should name the xacro file and line of the element at or nearest above the fault, with the macro calls and includes that led there, or no line if there is no such element. Its message should also give the expansion's line number and quote that line. Refusals of plain URDF stay as they are.

When `importDescription` returns null, `analyse` sets `analysis.failure = refusalFailure(input.urdf, inputName)`. For a plain URDF this is right, because `input.urdf` is the content of the file that `inputName` names. For a xacro input, `input` has been replaced by the result of the expansion, so `input.urdf` is generated text while `inputName` is still the path of the top xacro file. The two arguments then describe different documents.

`refusalFailure` gives a line when the XML is malformed, and that line counts lines in the text it is handed. The resulting failure therefore pairs the xacro file with a line of the expansion. An editor's language server that shows the failure would put the mark on an unrelated line, or past the end of a short top file whose macros expand to a long robot.

I do not know how often the expander writes text that the XML parser refuses, and it is probably rare. That is also why the wrong place matters: whoever meets the case has no reason to suspect that the number belongs to another text. A well-formed expansion that the plugin refuses for another reason comes back without a line, and for that one there is nothing to translate.

The information needed is already at hand. At the point of refusal `input.sourceMap` has not been moved from yet, since that only happens in the `analysis.robot.emplace` call further down. `SourceMap::originOf` turns a line of the expanded text into the file and line of the xacro element that wrote it, together with the chain of macro calls and includes. `AnalysisFailure` already has `file`, `line` and `chain`, so the result type can carry all of this as it stands.

`originOf` only answers for lines on which an element starts. The parser can just as well stop on a closing tag, on a line of text, or on the second line of a long start tag. Asking for the exact line alone would lose the place in those cases, so `originAtOrAbove` walks upwards until a line has an origin. The nearest element above is either the faulty one or one written shortly before it, which is a good place to begin looking.

If no line at or above the fault has an origin, I set `failure.line` to 0 and leave the file as the top xacro file. A missing line is better than a wrong one, and `AnalysisFailure` defines 0 as none. The loop stops at line 1, so it ends for any number the parser may give.

Because the found element can stand above the fault, its place alone may not show what is wrong. The generated text is not in any file the person has open either. I therefore append the expansion's own line number and a quotation of that line to the message. I prefer the message to an additional entry in `chain`, because `chain` is documented as the macro calls and includes, and a different kind of step there would mislead code that reads it.

The quotation needs some care, since it comes from text that has just been refused. `quotedLine` drops the spaces, tabs and carriage returns around the line, keeps at most 60 bytes followed by "..." when more was there, and writes '?' for each byte outside printable ASCII. This costs accented letters in the quotation, but the message stays on one line and a cut can never leave half a UTF-8 sequence in it. If the line is blank or lies past the end of the text, only its number is given.

Take `robot.xacro`, which calls a macro `wheel` on line 40, where the macro's faulty element is written on line 14 of `wheel.xacro` and lands on line 212 of the expansion. Under the present code the failure has the file `robot.xacro` and line 212. Under the new code it has the file `wheel.xacro` and line 14, and its chain holds one note at `robot.xacro`, line 40, saying "in macro 'wheel' called here". The message ends with " (line 212 of the expansion: " followed by the quoted line and a closing parenthesis.

As a second case, suppose the parser stops on line 213, which holds only text, and the last element above it starts on line 212. `originOf(213)` is null, so the walk takes the origin of line 212 and the place is again `wheel.xacro`, line 14. The message still says line 213 and quotes that line, so the distance between the two is not hidden. If line 213 were 75 bytes long after trimming, the quotation would be its first 60 bytes and "...".

An alternative would be to teach `refusalFailure` about source maps. It is shared by other runs, and its signature belongs to a header I want to leave alone, so I wrap its result in `expansionRefusal` instead. That function is used only when `analysis.expanded` is set, and the plain URDF path keeps calling `refusalFailure` with the same arguments. I also considered testing `sourceMap.empty()` in place of the flag, but an expansion without any element would then be treated as plain URDF and keep its misleading line.

File names go through `displayedSourceFile`, which is meant for exactly this, and the notes take their text from `xacro::stepNote`. The place should therefore read like those of findings and of expansion errors. I still have to check that `refusalFailure` does not repeat the line number inside its message text. If it does, the message would hold the expansion's line twice, which is redundant but not wrong.

A test should use an expansion that the parser refuses with a line, and pin the failure's file, line and chain as well as the quoted line in the message. A fault on a line where no element starts should give the place of the element above it. A malformed plain URDF should still report its own file and line without any mention of an expansion. A well-formed expansion that is refused should still have line 0 and an unchanged message.

@@ -1,8 +1,12 @@
 #include "session/Analysis.hpp"
 
+#include <corvane/xacro/Expander.hpp>
 #include <corvane/xacro/Recognition.hpp>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,9 @@
 
 // The request's texts by the name the expander asks for them with.
 using TextsByKey = std::map<fs::path, std::string>;
+
+// How much of an expansion's line a message quotes, in bytes.
+constexpr std::size_t kQuotedLineLength = 60;
 
 TextsByKey textsByKey(const std::map<fs::path, std::string>& texts) {
     TextsByKey keyed;
@@ -41,6 +48,31 @@
     const auto given = texts.find(key);
     if (given != texts.end()) return given->second;
     return readWholeFile(file, file.string());
+}
+
+// Line `number` (1-based) of `text` without its line break; empty past the end.
+std::string_view lineOf(std::string_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// `line` as a message quotes it: without the blanks around it, cut when it is long, and with '?'
+// for each byte that is no printable ASCII character.
+std::string quotedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::string quoted(line.substr(0, kQuotedLineLength));
+    for (char& byte : quoted) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    if (line.size() > kQuotedLineLength) quoted += "...";
+    return quoted;
 }
 
 // Every mesh file the document names that its locator found (the checks and the page read them).
@@ -71,6 +103,45 @@
 bool expandsAsXacro(const AnalysisRequest& request, const std::string& text) {
     return request.xacro.value_or(request.topFile.string().ends_with(".xacro") ||
                                   xacro::isXacroDocument(text));
+}
+
+// The origin of the nearest element that starts on `line` of the expanded text or above it, or
+// null: the parser can stop on a line where no element starts.
+const xacro::SourceOrigin* originAtOrAbove(const SourceMap& sourceMap, int line) {
+    for (; line > 0; --line) {
+        if (const xacro::SourceOrigin* origin = sourceMap.originOf(line)) return origin;
+    }
+    return nullptr;
+}
+
+// The macro calls and includes that led to `origin`, innermost first.
+std::vector<SourceNote> chainOf(const xacro::SourceOrigin& origin) {
+    std::vector<SourceNote> chain;
+    chain.reserve(origin.chain.size());
+    for (const auto& step : origin.chain)
+        chain.push_back({displayedSourceFile(step.file), step.line, xacro::stepNote(step)});
+    return chain;
+}
+
+// The failure for an expansion the plugin refused. A line it gives is one of the generated text,
+// which nobody sees: the message quotes it, and the place becomes that of the xacro element.
+AnalysisFailure expansionRefusal(const XacroInput& input, const std::string& inputName) {
+    AnalysisFailure failure = refusalFailure(input.urdf, inputName);
+    if (failure.line <= 0) return failure;
+    const int expandedLine = failure.line;
+    const std::string quoted = quotedLine(lineOf(input.urdf, expandedLine));
+    failure.message += " (line " + std::to_string(expandedLine) + " of the expansion";
+    if (!quoted.empty()) failure.message += ": " + quoted;
+    failure.message += ")";
+    const xacro::SourceOrigin* origin = originAtOrAbove(input.sourceMap, expandedLine);
+    if (!origin) {
+        failure.line = 0;
+        return failure;
+    }
+    failure.file = displayedSourceFile(origin->file);
+    failure.line = origin->line;
+    failure.chain = chainOf(*origin);
+    return failure;
 }
 
 // The run itself; failures are exceptions here, made into the analysis's failure by the caller.
@@ -96,7 +167,8 @@
     }
     DocumentPtr document = importDescription(input.urdf, request.precision, request.importSegments);
     if (!document) {
-        analysis.failure = refusalFailure(input.urdf, inputName);
+        analysis.failure = analysis.expanded ? expansionRefusal(input, inputName)
+                                             : refusalFailure(input.urdf, inputName);
         return;
     }
     analysis.robot.emplace(inputName, std::move(input.urdf), std::move(document), std::move(meshes),
